In the Files deck, a picture, a sound, a video and an animation all carry the same plain file picture as a file of no known kind. A presentation looks exactly like a text file. An operator who scans a folder has to read the names to tell the kinds apart, although the rows already know their media kind.

Give pictures, sounds, videos, animations and presentations a recognisable picture each, at the small, icon and thumbnail sizes. Folders, text files and files of no known kind keep the pictures they have now.

The rows already carry what is needed. ImageOfRow turns a row's mediaKind into an index, and that index selects a picture in an image list that MakeImages builds. The mapping separates a picture, a sound and a video, so at first sight the kinds look handled.

The distinction is lost one step later, in the ids array of MakeImages. The entries for ImageFile, ImagePicture, ImageSound and ImageVideo are all wxART_NORMAL_FILE. The four indexes are different, but the bitmaps behind them come from the same request to the art provider, so they look alike on screen.

There is a smaller loss in ImageOfRow itself. Kind 32 returns ImageVideo together with kind 16, and kind 64 returns ImageText together with kind 1. FileDeckRules.h lists these as separate media kinds: 32 is the animation format and 64 is the presentation format. A presentation therefore gets wxART_REPORT_VIEW, exactly as a text file does, and better pictures in the array alone would not separate the two.

Two rows show the effect. A sound has mediaKind 8, so ImageOfRow returns ImageSound, which is index 3, and index 3 holds the wxART_NORMAL_FILE bitmap. A file such as readme.zzz has mediaKind 0, falls to the default case and gets ImageFile, index 1, with the same bitmap. A presentation has kind 64 and gets index 5, the report picture of a text file.

The obvious alternative is to choose other art ids. The toolkit's standard ids are mostly about actions and dialogs, and I know of none for a sound, a video or a presentation. Theme-specific icon names would work on one desktop and fall back to nothing on another. Shipping bitmap files would involve resources outside this code. Drawing a few simple shapes keeps the solution inside the function that already builds the lists, and the result does not depend on the installed theme.

For the drawing I choose wxGraphicsContext on a wxImage with an alpha channel. A wxMemoryDC on a bitmap would need a mask colour, and antialiased edges could then mix with that colour and leave a fringe. With an image that starts fully transparent, the area around a shape stays transparent. The context writes its result back into the image when it is destroyed, so it has to go out of scope before the image becomes a bitmap. That ordering is easy to break later, so it deserves a comment.

One drawing has to serve three sizes. I describe the shapes on a square of 16 units and scale the context by size divided by 16. The sizes are 16, 32 and filedeck::kThumbSize, which is 96, so the factors are 1, 2 and 6. They are whole numbers, and the vertical and horizontal edges placed on whole units therefore fall on pixel boundaries. I only fill shapes and use no pen, because an outline would be stroked across a boundary and blur at the small size.

The motifs have to be readable at 16 pixels. A picture becomes a framed landscape, a sound two joined notes, and a video a film strip with a play triangle. An animation becomes a ball in three stages of its flight, and a presentation a screen on a stand with a small bar chart. The notes and the ball use medium blue tones, which should be distinguishable on both a light and a dark list background. The remaining motifs bring their own light and dark areas.

ImageOfRow needs two new results, one for kind 32 and one for kind 64. I put ImageAnimation and ImageSlides after ImageText and before ImageCount, so the six existing indexes keep their values. ImageCount grows from 6 to 8, and both the initial capacity passed to wxImageList and the length of ids follow it. Thumbnails added to the large list later then start two places further on. That is harmless as long as their code stores the index that the list returns, which it probably does, since the header keeps a map from path to index.

DrawKind answers false for an image it has no drawing for, and MakeKindPicture then returns an invalid bitmap. The loop in MakeImages tries the drawing first and asks the art provider when the bitmap is not valid. Folders, plain files and text files take that second route with the same ids as today, so their pictures do not change. This also spares a separate list of which images are drawn, which could fall out of step with the switch.

The same route covers a failure. If no graphics context can be created, a sound gets its entry in ids, which stays wxART_NORMAL_FILE, and so looks as it does now. The existing safeguard remains behind that: when the art provider has no picture either, an empty bitmap is added so that later indexes do not shift. The check for a different size also remains, and a drawn bitmap passes it untouched because it is created at the requested size.

With the new code, the sound of the example still gets index 3, but that index now holds the notes, while readme.zzz keeps index 1 and the plain file. A video of kind 16 keeps index 4 and shows the film strip. An animation of kind 32 moves from index 4 to index 6, and a presentation of kind 64 moves from index 5 to index 7. A folder is tested before the switch, so its kind still plays no part. A sum of two kinds, such as 12, still ends in the default case.

The comments need care as well. The one above ImageOfRow says that kinds 16 and 32 share a picture and that 1 and 64 do too, which becomes false. The one above MakeImages explains why the ids follow the order of the enum. That reason still holds, but it should also say that an id can be the substitute for a drawing, or the repeated wxART_NORMAL_FILE entries would look like a mistake.

A test can go through DrawPicture, which is public on the list. It should draw a sound, a video, a picture, an animation, a presentation, a text file and a file of no known kind onto equal backgrounds, and require that the results differ from each other in each of the three sizes. It should not pin exact pixels, because antialiasing may vary between platforms. How the smooth edges look after the image list has stored the bitmaps still has to be checked by eye, since the list is created with a mask.

@@ -5,19 +5,29 @@
 #include <wx/artprov.h>
 #include <wx/dcbuffer.h>
 #include <wx/filename.h>
+#include <wx/graphics.h>
 #include <wx/imaglist.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 constexpr int kIconSize = 32;
 constexpr int kSmallIcon = 16;
-// Image indexes of the small and large lists: folder, file, picture, sound, video, text.
-enum : int { ImageFolder = 0, ImageFile, ImagePicture, ImageSound, ImageVideo, ImageText, ImageCount };
+// The drawn pictures are laid out on a square of this many units a side. The sizes of the lists are
+// whole multiples of it, so upright and level edges fall on whole pixels.
+constexpr int kDrawnUnits = 16;
+// Image indexes of the picture lists: folder, file, picture, sound, video, text, animation, slides.
+enum : int {
+    ImageFolder = 0, ImageFile, ImagePicture, ImageSound, ImageVideo, ImageText, ImageAnimation, ImageSlides,
+    ImageCount
+};
 
 // The picture follows the media kind, where each kind is its own power of two. A folder is tested
-// first, so its mediaKind is not looked at. Kinds 16 and 32 share the video picture, 1 and 64 the
-// text picture; a kind outside the list, such as 0 or a sum of two kinds, falls to the plain file.
+// first, so its mediaKind is not looked at. Each kind has a picture of its own; a kind outside the
+// list, such as 0 or a sum of two kinds, falls to the plain file.
 int ImageOfRow(const FileRow& row)
 {
     if (row.folder)
@@ -25,22 +35,121 @@
     switch (row.mediaKind) {
     case 4: return ImagePicture;
     case 8: return ImageSound;
-    case 16: case 32: return ImageVideo;
-    case 1: case 64: return ImageText;
+    case 16: return ImageVideo;
+    case 32: return ImageAnimation;
+    case 1: return ImageText;
+    case 64: return ImageSlides;
     default: return ImageFile;
     }
+}
+
+// Draws the picture of one media kind in units of kDrawnUnits. False, with nothing drawn, for an
+// image that comes from the art provider. The shapes are filled without an outline, which would
+// blur at the small size.
+bool DrawKind(wxGraphicsContext& gc, int image)
+{
+    const wxBrush dark(wxColour(80, 88, 100));
+    const wxBrush blue(wxColour(52, 120, 200));
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    switch (image) {
+    case ImagePicture: {
+        // A framed landscape: sky, sun and hills.
+        const wxPoint2DDouble hills[] = {{2, 13}, {6, 7}, {9, 11}, {11, 9}, {14, 13}};
+        gc.SetBrush(dark);
+        gc.DrawRectangle(1, 2, 14, 12);
+        gc.SetBrush(wxBrush(wxColour(190, 222, 245)));
+        gc.DrawRectangle(2, 3, 12, 10);
+        gc.SetBrush(wxBrush(wxColour(245, 190, 60)));
+        gc.DrawEllipse(9, 4, 3, 3);
+        gc.SetBrush(wxBrush(wxColour(80, 160, 90)));
+        gc.DrawLines(WXSIZEOF(hills), hills);
+        return true;
+    }
+    case ImageSound: {
+        // Two notes joined by a beam.
+        const wxPoint2DDouble beam[] = {{6, 3}, {14, 2}, {14, 5}, {6, 6}};
+        gc.SetBrush(blue);
+        gc.DrawEllipse(2, 10, 5, 4);
+        gc.DrawEllipse(9, 9, 5, 4);
+        gc.DrawRectangle(6, 3, 1, 9);
+        gc.DrawRectangle(13, 2, 1, 9);
+        gc.DrawLines(WXSIZEOF(beam), beam);
+        return true;
+    }
+    case ImageVideo: {
+        // A film strip with its holes and a play mark.
+        const wxPoint2DDouble play[] = {{6, 6}, {11, 8}, {6, 10}};
+        gc.SetBrush(dark);
+        gc.DrawRectangle(1, 3, 14, 10);
+        gc.SetBrush(*wxWHITE_BRUSH);
+        for (int x = 3; x <= 12; x += 3) {
+            gc.DrawRectangle(x, 4, 1, 1);
+            gc.DrawRectangle(x, 11, 1, 1);
+        }
+        gc.DrawLines(WXSIZEOF(play), play);
+        return true;
+    }
+    case ImageAnimation:
+        // A ball in three stages of its flight, the last one in full colour.
+        gc.SetBrush(wxBrush(wxColour(180, 205, 235)));
+        gc.DrawEllipse(1, 10, 5, 5);
+        gc.SetBrush(wxBrush(wxColour(115, 165, 220)));
+        gc.DrawEllipse(4, 6, 6, 6);
+        gc.SetBrush(blue);
+        gc.DrawEllipse(8, 1, 7, 7);
+        return true;
+    case ImageSlides:
+        // A screen on a stand, showing a bar chart.
+        gc.SetBrush(dark);
+        gc.DrawRectangle(1, 2, 14, 1);
+        gc.DrawRectangle(2, 3, 12, 8);
+        gc.DrawRectangle(7, 11, 2, 2);
+        gc.DrawRectangle(5, 13, 6, 1);
+        gc.SetBrush(*wxWHITE_BRUSH);
+        gc.DrawRectangle(3, 4, 10, 6);
+        gc.SetBrush(wxBrush(wxColour(215, 105, 50)));
+        gc.DrawRectangle(4, 7, 2, 3);
+        gc.DrawRectangle(7, 5, 2, 5);
+        gc.DrawRectangle(10, 6, 2, 4);
+        return true;
+    default: return false;
+    }
+}
+
+// The drawn picture of an image at the given size, transparent around its shapes. An invalid bitmap
+// when the image has no drawing or no graphics context can be made.
+wxBitmap MakeKindPicture(int image, int size)
+{
+    wxImage picture(size, size);
+    picture.InitAlpha();
+    std::fill_n(picture.GetAlpha(), size * size, wxIMAGE_ALPHA_TRANSPARENT);
+    {
+        // The context writes into the image when it is destroyed, so it has to go first.
+        const std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(picture));
+        if (!gc)
+            return wxBitmap();
+        const double scale = double(size) / kDrawnUnits;
+        gc->Scale(scale, scale);
+        if (!DrawKind(*gc, image))
+            return wxBitmap();
+    }
+    return wxBitmap(picture);
 }
 
 // Builds one picture list at the given size; the caller owns it. The art ids stand in the order of
 // the Image enum, because the list numbers its pictures in the order they are added and ImageOfRow
-// returns those numbers.
+// returns those numbers. For a kind with a drawing the id is only the substitute, used when the
+// drawing cannot be made.
 wxImageList* MakeImages(int size)
 {
     auto* images = new wxImageList(size, size, true, ImageCount);
     const wxArtID ids[ImageCount] = {wxART_FOLDER, wxART_NORMAL_FILE, wxART_NORMAL_FILE,
-                                     wxART_NORMAL_FILE, wxART_NORMAL_FILE, wxART_REPORT_VIEW};
-    for (const wxArtID& id : ids) {
-        wxBitmap bitmap = wxArtProvider::GetBitmap(id, wxART_LIST, wxSize(size, size));
+                                     wxART_NORMAL_FILE, wxART_NORMAL_FILE, wxART_REPORT_VIEW,
+                                     wxART_NORMAL_FILE, wxART_NORMAL_FILE};
+    for (int image = 0; image < ImageCount; ++image) {
+        wxBitmap bitmap = MakeKindPicture(image, size);
+        if (!bitmap.IsOk())
+            bitmap = wxArtProvider::GetBitmap(ids[image], wxART_LIST, wxSize(size, size));
         // A missing picture is replaced by an empty bitmap instead of being left out: a gap would
         // shift the index of the pictures after it.
         if (!bitmap.IsOk())
